The tar reader tests claim that nothing lands outside the destination, but they hardly exercise it. The mutated archives get a name that leads out of the folder only by chance, and the mutation run checks just the names beside the destination, not what was unpacked inside. Please cover archives holding links, devices, a FIFO, and absolute or ".." names, including names given by pax and long-name entries, and check that a plain package unpacks with the right contents and permissions. Mutations that follow a cut should also stay within the shortened archive.

The package reader makes a firm promise in its header: an archive may hold regular files and folders, and anything else, such as links, devices, absolute names or "..", refuses the whole package. It also says that files are written 0600, or 0700 when executable, and folders 0700. The mutation run is where the tests come closest to that promise, so I start from what it feeds the reader and what it looks at afterwards.

After each unpack, the loop compares `listing(base)` with the single name "d". That catches a file written beside the destination, but it says nothing about the inside of "d". A symbolic link or a file readable by other users would sit there unnoticed, because the folder is removed right after the comparison. The check is right as far as it goes, so I keep it and put a second one next to it.

The input side is weaker still. By its own comment, `mutate` changes numbers in the size and pax fields, random bytes and cuts. None of these aims at a name. A random byte would have to land in exactly the right place to form a "../" prefix, so the listing check almost never has a real attempt to catch. I want a mutation step that writes such names on purpose.

There is also a slip in how `mutate` picks its target. It computes `blocks` once, before the loop, while a step may cut the archive. Take an archive of 3072 bytes: `blocks` is 6. If the first step cuts it to 1000 bytes, a later step can still pick block 4, at offset 2048, which is past the end. That mutation is lost to the archive and touches bytes the string no longer owns. With the count taken from the current size, 1000 / 512 is 1, so the next step can pick only block 0.

Taking the count inside the loop is safe as long as at least one full block remains, because `pick` takes a remainder and must not be given zero. The cut case already returns when fewer than 512 bytes are left, so every later step has a block to choose. It also means that the chosen block always lies completely within the archive, which the new name step relies on when it computes how many bytes it may overwrite.

For the names I use three forms: "../escape", "bin/../../escape" and an absolute path that the caller passes in as `outside`. The first two resolve from the destination "d" to "escape" in the base folder, and the loop passes `base + "/escape"` for the third. Whichever form got through, the stray entry would normally appear in the folder that `listing(base)` already reads. A fixed absolute path such as "/escape" would be worse, since a write there could fail for lack of rights and the test would never notice.

A name can sit in more than one place. At the start of a block it is the name field of a header, or the data of a long-name entry. For a pax path the step looks for "path=" from the chosen block onwards and, half the time when it finds one, writes directly after it. Overwriting in place keeps the record's declared length correct, provided the new name is no longer than the old path. If it is longer, it may run over the newline, and the record is then merely another damaged one.

As an example, a header named "bin/quillharbor" becomes "../escapeharbor" when the first form is written over its first nine bytes. Today no step sets out to produce that. With the new step, an unpack that honoured the name would leave two entries in the base folder, and the comparison with "d" would fail for that run. A correct reader refuses the archive, and the loop goes on to the next one.

Random mutation alone is not enough, because it does not say which kind of entry was tried. I therefore want a table of fixed archives, each starting with a good folder and a good program file, followed by one bad entry. That order matters: the reader has already accepted something when it meets the bad entry, so the case shows that the whole package is refused. The table has a label per case, so a failure names its cause.

To build those archives, `header` and `entry` need a mode and a link target. The mode is fixed at 0755 now, so a plain 0644 file cannot be expressed, and the link name field is never filled. I add both as trailing parameters with defaults that keep present calls the same: 0755 still gives "0000755", and an empty target writes nothing. A case with 0644 gives "0000644", and a link gets its target at offset 157. Both are written before the checksum is computed.

For the refusals I check only that the result is a failure, not which message it carries. The header promises refusal but gives no wording, and pinning a text I have only assumed would make the test brittle. The remaining checks are that the parent folder still holds just "d" and that nothing inside "d" is a link, a device or shared with other users. Leftovers inside "d" are fine here, since this function does not promise to clean up.

The inside check walks the folder without following links and returns the first entry that is neither a regular file nor a folder, or that has any group or other permission bit. Returning the path instead of a bool means that a failed comparison prints the offending entry. In the mutation run I apply it whether the archive was accepted or refused, because a file written before the refusal should be just as private as one in a complete package.

A table of refusals would also pass with a reader that refuses everything, or with archives my helpers build wrongly. So I add one plain package that must be accepted: two folders, an executable program and a 700-byte file with mode 0644, which crosses a block boundary. The test reads both files back and expects 0700 for the folder and the program and 0600 for the other file. I give both folders their own entries, so the test does not depend on missing parents being created.

One consequence is that the same seed now yields different mutated archives, because the step has six choices instead of five and draws extra random numbers for a name. Anyone replaying an older run by its seed gets other archives. The run should still leave some archives whole, as the comment after the loop requires, since many steps hit only file data. The limit of `1u << 20` bytes stays the same and moves into one helper that the fixed cases and the loop share.

@@ -30,10 +30,12 @@
 const std::string kDamaged = "the update package's archive is damaged";
 
 // One 512-byte header; the checksum is set when `fix_checksum` says so.
-std::string header(const std::string& name, char type, std::size_t size, bool fix_checksum = true) {
+std::string header(const std::string& name, char type, std::size_t size, bool fix_checksum = true,
+                   unsigned mode = 0755, const std::string& target = "") {
     std::string block(512, '\0');
     std::memcpy(block.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-    std::snprintf(block.data() + 100, 8, "%07o", 0755u);
+    std::snprintf(block.data() + 100, 8, "%07o", mode);
+    std::memcpy(block.data() + 157, target.data(), std::min<std::size_t>(target.size(), 100));
     std::snprintf(block.data() + 124, 12, "%011zo", size);
     block[156] = type;
     std::memcpy(block.data() + 257, "ustar\00000", 8);
@@ -52,8 +54,9 @@
     return data;
 }
 
-std::string entry(const std::string& name, char type, const std::string& data) {
-    return header(name, type, data.size()) + padded(data);
+std::string entry(const std::string& name, char type, const std::string& data, unsigned mode = 0755,
+                  const std::string& target = "") {
+    return header(name, type, data.size(), true, mode, target) + padded(data);
 }
 
 std::string end_marker() { return std::string(1024, '\0'); }
@@ -78,6 +81,27 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return fd;
+}
+
+// Compresses the tar `archive` and unpacks it into the empty folder `destination`.
+auto unpack(const std::string& archive, const std::string& destination) {
+    const int fd = memory_file(gzip(archive));
+    auto result = up::unpack_tar_gz(fd, destination, 1u << 20);
+    ::close(fd);
+    return result;
+}
+
+// The first entry below `folder` that is neither a regular file nor a folder, or that others
+// than this user may use; "" when there is none. Links are not followed.
+std::string stray_entry(const std::string& folder) {
+    namespace fs = std::filesystem;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        const bool plain = fs::is_regular_file(status) || fs::is_directory(status);
+        const fs::perms shared = status.permissions() & (fs::perms::group_all | fs::perms::others_all);
+        if (!plain || shared != fs::perms::none) return found.path().string();
+    }
+    return "";
 }
 
 std::string pax_record(const std::string& key_value) {
@@ -150,6 +174,58 @@
     }
 }
 
+// What a package may hold arrives whole, for this user alone.
+TEST(TarArchives, FilesAndFoldersAreUnpackedForThisUserAlone) {
+    TempFolder parent("qh-tar");
+    const std::string destination = parent.file("d");
+    ASSERT_EQ(::mkdir(destination.c_str(), 0700), 0);
+    const std::string notes(700, 'd');
+    auto result = unpack(entry("bin/", '5', "") + entry("bin/quillharbor", '0', "program") + entry("share/", '5', "") +
+                             entry("share/notes", '0', notes, 0644) + end_marker(),
+                         destination);
+    ASSERT_TRUE(result) << result.error();
+    const auto mode = [&](const std::string& name) {
+        return static_cast<unsigned>(std::filesystem::status(destination + name).permissions()) & 0777u;
+    };
+    EXPECT_EQ(testfiles::read_text(destination + "/bin/quillharbor"), "program");
+    EXPECT_EQ(testfiles::read_text(destination + "/share/notes"), notes);
+    EXPECT_EQ(mode("/bin"), 0700u);
+    EXPECT_EQ(mode("/bin/quillharbor"), 0700u);
+    EXPECT_EQ(mode("/share/notes"), 0600u);
+}
+
+// One bad entry after good ones refuses the whole package, wherever its name is given.
+TEST(TarArchives, LinksDevicesAndNamesThatLeadOutsideRefuseThePackage) {
+    TempFolder parent("qh-tar");
+    const std::string destination = parent.file("d");
+    const std::string outside = parent.file("escape");
+    const std::string file = entry("x", '0', "data");
+    const struct {
+        const char* label;
+        std::string entries;
+    } cases[] = {
+        {"a symbolic link", entry("bin/link", '2', "", 0777, "quillharbor")},
+        {"a hard link", entry("bin/link", '1', "", 0755, "bin/quillharbor")},
+        {"a character device", entry("bin/device", '3', "")},
+        {"a block device", entry("bin/device", '4', "")},
+        {"a FIFO", entry("bin/fifo", '6', "")},
+        {"an absolute name", entry(outside, '0', "data")},
+        {"a name that starts with ..", entry("../escape", '0', "data")},
+        {"a name with .. inside", entry("bin/../../escape", '0', "data")},
+        {"an absolute pax path", entry("././@PaxHeader", 'x', pax_record("path=" + outside)) + file},
+        {"a pax path with ..", entry("././@PaxHeader", 'x', pax_record("path=../escape")) + file},
+        {"a long name with ..", entry("././@LongLink", 'L', "../escape") + file},
+    };
+    const std::string good = entry("bin/", '5', "") + entry("bin/quillharbor", '0', "program");
+    for (const auto& c : cases) {
+        ASSERT_EQ(::mkdir(destination.c_str(), 0700), 0) << c.label;
+        EXPECT_FALSE(unpack(good + c.entries + end_marker(), destination)) << c.label;
+        EXPECT_EQ(listing(parent.path()), std::set<std::string>{"d"}) << c.label;
+        EXPECT_EQ(stray_entry(destination), "") << c.label;
+        testfiles::remove_tree(destination);
+    }
+}
+
 // A tmpfs folder when there is one: the reader flushes every file it writes.
 std::string scratch_parent() {
     if (::access("/dev/shm", W_OK) == 0) return "/dev/shm";
@@ -162,17 +238,18 @@
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
-// Mutates `archive` in place: numbers in the size and pax fields, random bytes, cuts; the
-// header checksums are mostly repaired, so that the mutation reaches the reader's logic.
-void mutate(std::string& archive, std::mt19937_64& random) {
+// Mutates `archive` in place: numbers in the size and pax fields, names that lead out of the
+// folder (`outside` is the absolute one), random bytes, cuts; the header checksums are mostly
+// repaired, so that the mutation reaches the reader's logic.
+void mutate(std::string& archive, std::mt19937_64& random, const std::string& outside) {
     static const char* const numbers[] = {"-5", "0", "18446744073709551615", "99999999999", "7777777777",
                                           "1", "x", "", " ", "00000000000"};
+    const std::string names[] = {"../escape", "bin/../../escape", outside};
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    const std::size_t blocks = archive.size() / 512;
     const int steps = 1 + static_cast<int>(pick(4));
     for (int i = 0; i < steps; ++i) {
-        const std::size_t block = pick(blocks) * 512;
-        switch (pick(5)) {
+        const std::size_t block = pick(archive.size() / 512) * 512;  // a cut may have shortened it
+        switch (pick(6)) {
             case 0: {  // the size field
                 const std::string n = numbers[pick(std::size(numbers))];
                 std::memset(archive.data() + block + 124, '0', 11);
@@ -191,6 +268,13 @@
             case 3:  // any byte
                 archive[pick(archive.size())] = static_cast<char>(random());
                 break;
+            case 4: {  // a name: a header's, a long name's, or a pax path written over in place
+                const std::string& n = names[pick(std::size(names))];
+                const std::size_t path = archive.find("path=", block);
+                const std::size_t at = path != std::string::npos && pick(2) == 0 ? path + 5 : block;
+                std::memcpy(archive.data() + at, n.data(), std::min(n.size(), archive.size() - at));
+                break;
+            }
             default:  // a cut
                 archive.resize(pick(archive.size() + 1));
                 if (archive.size() < 512) return;
@@ -231,14 +315,12 @@
     unsigned long unpacked = 0;
     for (unsigned long run = 0; run < runs; ++run) {
         std::string archive = seeds[run % seeds.size()];
-        mutate(archive, random);
+        mutate(archive, random, base + "/escape");
         const std::string destination = base + "/d";
         ASSERT_EQ(::mkdir(destination.c_str(), 0700), 0);
-        const int fd = memory_file(gzip(archive));
-        auto result = up::unpack_tar_gz(fd, destination, 1u << 20);
-        ::close(fd);
-        if (result) ++unpacked;
+        if (unpack(archive, destination)) ++unpacked;
         ASSERT_EQ(listing(base), std::set<std::string>{"d"}) << "run " << run;
+        ASSERT_EQ(stray_entry(destination), "") << "run " << run;
         testfiles::remove_tree(destination);
     }
     // The mutations must leave some archives whole, or the run tests only the checksum.
